PropertyList::parse() mishandles two ordinary kinds of XML. A comment is read as content: an entry that is commented out still sets its value, and a comment between a key and its value makes the whole list malformed. An empty element such as `<string/>`, or a boolean written `<true />`, also discards the whole list.

Comments should have no effect on keys or values, and one left unclosed should count as malformed. An empty element should give an empty string, and `<true />` and `<false />` should read like `<true/>` and `<false/>`. CDATA text should stay as it is. People edit these descriptions by hand, so this matters.

The parser works by plain text searches, as the comment at the top of the file says, and parse() runs those searches directly on the text it receives. Nothing in that approach knows what a comment is, so markup inside `<!-- -->` looks the same as live markup. The value branch has a similar blind spot: it recognises exactly two self-closing tags, `true/` and `false/`, and assumes that any other tag has a matching closing tag.

The comment problem shows up in two ways. Take `<dict><key>a</key><true/><!-- <key>a</key><false/> --></dict>`. The live entry stores the digit 1, then the search finds the commented entry and assigns 0 to the same key, so number("a", 5) gives 0. Somebody who comments out an old setting below the new one gets the old setting back, and nothing signals it. That is worse than a rejected file.

The other way is a rejection. With `<dict><key>a</key><!-- px --><real>1</real></dict>`, the first `<` after the key belongs to the comment, so `tag` becomes `!-- px --`. The code then looks for `</!-- px -->`, does not find it, and returns nothing. Empty elements fail for the same reason: `<string/>` gives the tag `string/`, and the search for `</string/>` finds nothing. `<true />` fails too, because `true /` is not equal to `true/`. In each of these cases one harmless spelling costs the caller the whole list.

For comments I prefer to remove them once, before any search runs. The alternative is to teach each search to step over comments, but keys, values and closing tags are all found separately, and each of those searches would need the same rule. Forgetting one of them would leave a quieter version of the same bug. With a pre-pass, the existing searches can stay as they are and simply run on text that has no comments. The price is one copy of the text, which is probably negligible for descriptions of this kind.

The pre-pass has to decide what to do when a comment never ends. parse() already refuses to return a partial list when a tag is left unclosed, so an unclosed comment should be refused as well. This does make the function stricter in one respect: a stray `<!--` makes the text malformed wherever it stands outside a CDATA section, even before the dict. I think that is right, because XML gives the rest of such a file no meaning.

CDATA needs care. Inside `<![CDATA[ ... ]]>` the characters `<!--` are text, so blindly removing comments would alter a value or reject it. I copy such a section through unchanged, and if it has no end I copy the remainder, leaving the later searches to judge it. Other markup that begins with `<!`, such as a DOCTYPE, must also survive, so only its first two characters are copied before the scan goes on. That way a comment after it is still found.

For empty elements, the test should be on the shape of the tag rather than on a longer list of exact strings. If the tag ends in a slash, I take the name before it without the trailing whitespace. The names `true` and `false` still store the digits 1 and 0, so number() keeps reading booleans, and any other name stores an empty string. With that, `<key>a</key><string/>` gives has("a") true and text("a") empty, where today the list is lost. A tag that starts with a slash, or has only whitespace before its slash, is not an empty element, so it goes on to the closing-tag search as it does now.

An empty value is safe for numeric lookups. number() returns its fallback when strtod consumes nothing, and an empty string is such a case, so `<real/>` for a key read with a fallback of 3 gives 3. The comment above number() only mentions "px", so I want it to cover the empty element too. The particle code reads `maxParticles` through bounded() with a fallback of 50, so an empty element there should lead to 50 rather than to a failed load.

The interface does not need to change. The parameter of parse() can take another name in the definition, and `text` can then refer to the text without comments, which keeps the remaining searches untouched. The comment at the top of the file has to mention that comments are removed and that an unclosed one is an error.

Tests should pin down the commented-out duplicate, where number("a", 5) must give 1, and the comment between key and value, where it must also give 1. They should check `<string/>`, `<true />` and `<false />`, a numeric lookup on an empty element, an unclosed comment that gives nothing, and a CDATA value containing `<!--` that comes back unchanged. A comment in the middle of a string is worth a case as well: `x<!-- n -->y` should read as `xy`.

@@ -1,8 +1,8 @@
 /*
  * Finds keys and values by plain text searches rather than with an XML parser, and keeps each
  * value as a string that is converted only when it is looked up. load() reads the whole file and
- * hands it to parse(), which returns nothing instead of a partial list when a tag is left
- * unclosed.
+ * hands it to parse(), which removes the comments first and returns nothing instead of a partial
+ * list when a tag or a comment is left unclosed.
  */
 #include "engine/PropertyList.h"
 
@@ -15,6 +15,46 @@
 namespace eng {
 
 namespace {
+// Removes the comments, so that the searches in parse() do not find tags that are commented out.
+// Nothing when a comment is left unclosed. A CDATA section is copied as it stands, because "<!--"
+// is plain text inside one.
+std::optional<std::string> withoutComments(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t next = s.find("<!", pos);
+        if (next == std::string::npos) {
+            out.append(s, pos, std::string::npos);
+            break;
+        }
+        out.append(s, pos, next - pos);
+        if (s.compare(next, 4, "<!--") == 0) {
+            size_t end = s.find("-->", next + 4);
+            if (end == std::string::npos) return std::nullopt;
+            pos = end + 3;
+        } else if (s.compare(next, 9, "<![CDATA[") == 0) {
+            size_t end = s.find("]]>", next + 9);
+            pos = end == std::string::npos ? s.size() : end + 3;
+            out.append(s, next, pos - next);
+        } else {
+            // Something else, such as a DOCTYPE, which may be followed by a comment.
+            out.append(s, next, 2);
+            pos = next + 2;
+        }
+    }
+    return out;
+}
+
+// The name in the tag of an empty element, given without its angle brackets: "string" for
+// "string/" and "true" for "true /". Nothing for any other tag.
+std::optional<std::string> emptyElementName(const std::string& tag) {
+    if (tag.size() < 2 || tag.front() == '/' || tag.back() != '/') return std::nullopt;
+    size_t last = tag.find_last_not_of(" \t\r\n", tag.size() - 2);
+    if (last == std::string::npos) return std::nullopt;
+    return tag.substr(0, last + 1);
+}
+
 // A single pass that does not reread its own output, so "&amp;lt;" becomes "&lt;" and not "<".
 // Entities outside the table are copied as they stand.
 std::string unescape(const std::string& s) {
@@ -40,7 +80,10 @@
 }
 }  // namespace
 
-std::optional<PropertyList> PropertyList::parse(const std::string& text) {
+std::optional<PropertyList> PropertyList::parse(const std::string& source) {
+    const std::optional<std::string> stripped = withoutComments(source);
+    if (!stripped) return std::nullopt;
+    const std::string& text = *stripped;
     size_t dict = text.find("<dict>");
     if (dict == std::string::npos) return std::nullopt;
     PropertyList out;
@@ -57,9 +100,10 @@
         size_t ve = text.find('>', v);
         if (ve == std::string::npos) return std::nullopt;
         std::string tag = text.substr(v + 1, ve - v - 1);
-        if (tag == "true/" || tag == "false/") {
-            // Stored as a digit so that number() can read a boolean too.
-            out.values_[key].assign(1, tag == "true/" ? '1' : '0');
+        if (auto name = emptyElementName(tag)) {
+            // A boolean is stored as a digit so that number() can read it too. Any other empty
+            // element is an empty string, just as "<string></string>" is.
+            out.values_[key] = *name == "true" ? "1" : *name == "false" ? "0" : "";
             pos = ve + 1;
             continue;
         }
@@ -90,8 +134,8 @@
     return list;
 }
 
-// Reads a leading number and ignores the rest: "12px" gives 12, while "px" gives the fallback
-// because strtod consumes nothing.
+// Reads a leading number and ignores the rest: "12px" gives 12, while "px" and the empty string
+// of an empty element give the fallback because strtod consumes nothing.
 double PropertyList::number(const std::string& key, double fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
